The frame statistics line shows a smoothed frame time, so a single long frame barely moves it and is gone before anyone can read it. It also cannot tell a frame that is busy from one that mostly waits for the display or the frame-rate cap. After the window has been minimised, the time away is averaged in as if it were one huge frame. I want the statistics to show how recent frames went one by one, the slowest of them, and how the time divides between engine, UI and waiting. Time spent paused or minimised should not count.

`FrameClock` holds two values today, the last performance counter and a running average. Each `Tick` measures the time since the previous one, and the new average is nine tenths of the old one plus a tenth of the new sample. That suits a readable number, but stutter is exactly what such an average hides, and stutter is what a developer usually opens the statistics for.

Take a game running steadily at 0.016 s per frame that has one frame of 0.1 s. The average goes to 0.0144 + 0.01 = 0.0244 s, so the line reads 24.4 ms, and one frame later it is already down to about 23.6 ms. Nowhere does 100 ms appear. With the new clock the same frame still gives 24.4 ms on the first line, but a line below it reads 100.0 ms as the slowest frame, and stays there until 120 further frames have been recorded.

The second gap is what the single number contains. `Tick` is called once per pass, right after `engine.Step()`, so the interval spans the UI drawing, the buffer swap, any sleep for the frame-rate cap and the next step. At a 30 FPS cap the line shows about 33.3 ms whether the engine needs 5 ms or 30 ms. Somebody tuning a scene cannot see how much headroom is left, and turning the cap off does not help while vsync still holds the frame.

The third problem is in the paused branch. A pass with the window minimised returns early without touching the clock, so the first `Tick` after coming back measures the whole absence. From an average of 0.016 s, a minute away gives 0.0144 + 6 = 6.0144 s, which displays as 6014.4 ms, and the value then shrinks by only about a tenth per frame. With a history this would be worse still, because the absence would be the slowest frame and would squash the graph for the next 120 frames. So the pause has to be handled together with the new display.

For the history I use a fixed `std::array` of 120 floats, written as a ring. That is 2 s at 60 FPS, long enough to glance at the graph after feeling a hitch. It costs no allocation per frame, and the clock fills it even while the statistics are hidden. Pressing F3 just after a stutter therefore still shows that stutter.

I considered keeping only a decaying maximum, which would need a single extra value. It would tell how long the worst frame was, but not whether there was one bad frame or a regular pattern, and a regular pattern points to a very different cause. `ImGui::PlotHistogram` draws an array with a starting offset, so the ring can go to it directly without being copied into order first.

Slots not yet filled hold zero. I always pass all 120 with the offset at the next slot to write, so the zeros come first as empty space on the left and the newest frame is at the right edge from the very start. The slowest value needs no special case either: a zero never wins against a real frame, and before any interval has been measured the maximum is simply 0.

The graph needs a sensible vertical range. If it followed the slowest frame alone, a perfectly smooth run would fill the full height and tiny jitter would look dramatic. I make the range at least 1/30 s, so a steady 60 FPS fills half the height, and let a slower frame stretch it. In the 0.1 s example the range becomes 0.1 s, the long frame reaches the top and its 0.016 s neighbours take about 16 percent of the height.

To split the time I use laps: each call assigns the time since the previous call to one part. The start of a stepped pass closes the waiting part, the end of `engine.Step()` closes the engine part, and the end of `ui->Render()` closes the UI part. The alternative is a start and a stop around each section, which takes twice the calls and leaves small gaps between sections that belong to nothing. With laps the three parts cover the whole pass, so their sum stays close to the frame time on the first line.

The engine part also contains `beforeFrame`, a size change and a quality change, since all of those run between the start of the pass and the end of the step. I accept that, because they are work done for the frame and are rare or brief. The engine draws the 3D scene inside its step, so drawing is counted there too. What is measured is time on the main thread: a graphics driver may put off work until the swap, and such work would then probably show up as waiting. The numbers should be read with that in mind.

The parts go through the same smoothing as the frame time, so I move that formula into one helper and have `Tick` use it as well. The average it yields is the same as before: an average still at zero takes the first sample whole, and afterwards the weights are 0.9 and 0.1. One small difference between the two is that the engine part already has a value on the first frame, whereas the frame time needs two ticks. A slow first step can therefore inflate the engine part briefly until later samples dilute it.

For a pause, `Skip` forgets both stored counters but keeps the averages and the history. The next `Tick` then only stores its counter, and the following one measures a real interval. After a minute away the average is still 0.016 s on the first frame back instead of 6.0144 s. Clearing everything would also be correct, but it would throw away frames that were measured properly and show zeros for a moment. `Skip` runs on every paused pass, which is harmless because it only writes two zeros.

The first line keeps its format with and without a renderer, and the new lines go below it in the same ImGui window, so F3 and `showFrameStats` switch everything together. The window becomes taller and covers more of the top-left corner. I size the graph with `scale`, like the window position, so that it keeps its proportion to the text on larger windows. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, since the new code uses all three.

`FrameClock` sits in an anonymous namespace, so a test cannot reach it directly. A windowed run can still pin down the important parts: a few frames with `showFrameStats` set should return 0, including a run of a single frame, where the history is entirely zero. A run that is minimised through `beforeFrame`, and restored from outside it because a paused pass does not call it, would exercise `Skip`. The displayed values depend on the real clock, so I would check those by eye: cap the frame rate and see the waiting part grow, then minimise for a while and see that the slowest frame does not jump.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -42,27 +45,93 @@
 
 namespace {
 
-// Smoothed frame time for the stats line.
+// What a frame's time is spent on, for the stats line.
+enum class FramePart {
+    Step,  // the engine's frame, its 3D drawing included
+    Ui,    // widgets, debug panel and the stats themselves
+    Wait,  // the buffer swap and the frame-rate cap
+    Count
+};
+
+// Frame times for the stats line: the smoothed time, its split into parts, and the latest frames
+// one by one, so that a single long frame shows.
 class FrameClock {
 public:
-    // Keeps a running average: from 0.016 s, a frame of 0.036 s gives 0.0144 + 0.0036 = 0.018 s.
-    // The first call only stores the counter and the second sets the average outright, so it does
-    // not creep up from zero.
+    // Frames kept one by one: the last 2 s at 60 FPS.
+    static constexpr std::size_t HISTORY = 120;
+
+    // Counts the time since the previous lap towards `part`. The first lap, and the first one after
+    // Skip, only stores the counter.
+    void Lap(FramePart part) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (_lapStart != 0) {
+            double& average = _parts[static_cast<std::size_t>(part)];
+            average = Smoothed(average, Seconds(_lapStart, now));
+        }
+        _lapStart = now;
+    }
+
+    // Ends one frame and begins the next. The first call, and the first one after Skip, only stores
+    // the counter.
     void Tick() {
         const Uint64 now = SDL_GetPerformanceCounter();
         if (_last != 0) {
-            const double seconds =
-                static_cast<double>(now - _last) / static_cast<double>(SDL_GetPerformanceFrequency());
-            _average = _average <= 0.0 ? seconds : _average * 0.9 + seconds * 0.1;
+            const double seconds = Seconds(_last, now);
+            _average = Smoothed(_average, seconds);
+            _history[_next] = static_cast<float>(seconds);
+            _next = (_next + 1) % HISTORY;
         }
         _last = now;
     }
+
+    // Leaves the time up to the next Lap and Tick out of every figure (the game was paused). What
+    // was measured before is kept.
+    void Skip() {
+        _last = 0;
+        _lapStart = 0;
+    }
+
     double average() const { return _average; }
+    double part(FramePart part) const { return _parts[static_cast<std::size_t>(part)]; }
+    // The latest frames in seconds, as a ring that starts at `oldest()`; 0 where none is recorded
+    // yet.
+    const std::array<float, HISTORY>& history() const { return _history; }
+    std::size_t oldest() const { return _next; }
+    float Slowest() const { return *std::max_element(_history.begin(), _history.end()); }
 
 private:
+    static double Seconds(Uint64 from, Uint64 to) {
+        return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    // A running average: from 0.016 s, a sample of 0.036 s gives 0.0144 + 0.0036 = 0.018 s. The
+    // first sample sets it outright, so it does not creep up from zero.
+    static double Smoothed(double average, double sample) {
+        return average <= 0.0 ? sample : average * 0.9 + sample * 0.1;
+    }
+
     Uint64 _last = 0;
+    Uint64 _lapStart = 0;
     double _average = 0.0;
+    std::array<double, static_cast<std::size_t>(FramePart::Count)> _parts{};
+    std::array<float, HISTORY> _history{};
+    std::size_t _next = 0;
 };
+
+// The lines under the frame rate: the parts of a frame, the slowest recent frame, and a bar for
+// each recent frame with the newest at the right.
+void DrawFrameTimes(const FrameClock& clock, float scale) {
+    ImGui::Text("step %.1f ms  ui %.1f ms  wait %.1f ms", clock.part(FramePart::Step) * 1000.0,
+                clock.part(FramePart::Ui) * 1000.0, clock.part(FramePart::Wait) * 1000.0);
+    const float slowest = clock.Slowest();
+    constexpr int COUNT = static_cast<int>(FrameClock::HISTORY);
+    ImGui::Text("slowest of the last %d: %.1f ms", COUNT, static_cast<double>(slowest) * 1000.0);
+    // The graph is at least 1/30 s high, so a steady 60 FPS fills half of it and small jitter stays
+    // small; a slower frame stretches the range.
+    constexpr float LEAST_RANGE = 1.0f / 30.0f;
+    ImGui::PlotHistogram("##frame-times", clock.history().data(), COUNT, static_cast<int>(clock.oldest()),
+                         nullptr, 0.0f, std::max(LEAST_RANGE, slowest),
+                         ImVec2(240.0f * scale, 36.0f * scale));
+}
 
 void DrawFrameStats(const FrameClock& clock, const Renderer* renderer, float scale) {
     ImGui::SetNextWindowPos(ImVec2(8.0f * scale, 8.0f * scale));
@@ -81,6 +150,7 @@
         } else {
             ImGui::Text("%.0f FPS  %.1f ms", fps, ms);
         }
+        DrawFrameTimes(clock, scale);
     }
     // ImGui needs End after every Begin, even one that returned false.
     ImGui::End();
@@ -237,6 +307,8 @@
         // A paused pass neither steps the engine nor counts towards options.frames. It returns
         // true, so a quit handled here is noticed by the check above on the next call.
         if (pump.paused() || window->minimized()) {
+            // The time away belongs to no frame; counted, it would swamp the stats on return.
+            clock.Skip();
             SDL_Event event;
 #ifdef __EMSCRIPTEN__
             // The browser calls again on its next frame; waiting here would stall the page.
@@ -247,6 +319,8 @@
 #endif
             return true;
         }
+        // Since the last frame's UI was drawn, the loop has only swapped buffers and waited.
+        clock.Lap(FramePart::Wait);
         if (resized) syncSize();
         if (const Quality wanted = DisplaySettings::quality(); wanted != playerQuality) {
             if (Renderer* renderer = renderSystem->renderer()) {
@@ -260,6 +334,7 @@
         // A quit asked for here ends the run after this frame (which the screenshot shows).
         if (options.beforeFrame) options.beforeFrame(engine, frame);
         engine.Step();
+        clock.Lap(FramePart::Step);
         clock.Tick();
         // The poll source has normally opened the UI frame during the step; this covers a step
         // that did not poll.
@@ -286,6 +361,7 @@
         panel.Draw(ui->scale());
         if (showStats) DrawFrameStats(clock, renderSystem->renderer(), ui->scale());
         ui->Render();
+        clock.Lap(FramePart::Ui);
         ++frame;
         // The frame just drawn is already counted: with frames = 3, the third pass makes it 3 and
         // is the last.
